The failure paths in `StoredRowReader`'s row reading are hard to maintain. The log line for a stored row that cannot be read is written out separately in four places, so a change to its wording can easily miss one. In `readBlob`, the SQLite blob handle is closed by hand on each way out, so any new early return could leak it and keep the file in use. Please simplify this so that the message prefix lives in one place and the handle cannot be left open. Results and log texts must stay exactly as they are today.

When a stored row cannot be read, the code gives the row up and usually logs why. That log line, "Cannot read row %d of %s in %s: ", followed by a reason, is spelled out four times: in `select`, after a failed step of the row id statement, after the size check in `readBlob`, and after a failed `sqlite3_blob_read`. Three of the four share one format string. The fourth replaces the final "%s" with a sentence about byte counts. Each call also repeats `qPrintable(table)` and `qPrintable(path)`, so only the reason really differs.

The second repetition concerns the blob handle. `readBlob` calls `sqlite3_blob_close(blob)` in three places: when the open fails, when the size is unusable, and right after the read. This is correct today, but only because each exit remembers to do it. Somebody who adds another check between the open and the read has to remember it too. A forgotten close leaves a blob open on the connection, and SQLite does not fully close a database while one exists.

For the message I add a small free function, `warnUnreadableRow`, that takes the id, the table, the path and a finished reason. A private member function could read `table` and `path` itself, but it would have to be declared in the header, which is more than this tidy-up deserves. The reason is a `const char *` because `sqlite3_errstr` already returns one and `qPrintable` yields one for the Qt error text. The temporary behind `qPrintable` lives until the end of the full call expression, so passing it directly is safe.

For the handle I use a `std::unique_ptr` with a deleter that calls `sqlite3_blob_close`. `sqlite3_blob_open` writes through a pointer to a pointer, so the raw `openedBlob` stays as the out parameter and `blob` takes it over in the next statement, before the result code is tested. Taking ownership before the test matters, because the present code also closes the handle after a failed open. If SQLite leaves the pointer null, the deleter is not called, which is equivalent because closing a null blob does nothing.

With ownership settled, the size check splits into two plain conditions. Take row 7 of `images` with a blob size of 2000 and a limit of 1000. The present code enters the combined branch, closes the blob, logs "2000 bytes, more than the 1000 a value may hold" after the prefix and returns `BlobRead::Failed`. The new code builds the same sentence with `arg`, which formats these integers without digit grouping, as "%d" does, then logs it behind the same prefix and returns the same value. With a size of 0 and the same limit, both versions return `BlobRead::Failed` and log nothing.

The one difference in order is when the blob is closed. Today that happens before the warning and, on success, before the buffer is moved into `*bytes`. Afterwards it happens as `readBlob` returns. The reasons do not depend on an open or closed handle, since `sqlite3_errstr` only translates a code and the size is already held in an `int`. In the `NotHandled` case the blob is still closed before the caller can turn to the ordinary query, because the handle goes out of scope with the function.

Some things deliberately stay as they are. A row that does not exist is still given up without a log line. `select` still logs only when `lastError()` is valid, and still calls `finish()` afterwards. A NULL value still makes the blob open fail and goes to the ordinary query. The comment about the 0 argument names the out parameter, so it has to follow the new name.

No caller has to change, since the signatures and results are untouched. Worth pinning in a test are a stored row that comes back byte for byte, a missing row and a NULL value that both give false with empty `bytes`, and, for a damaged page, the exact warning text. The oversized case probably needs a crafted file or a lowered SQLite limit, so I would check that one by reading the code.

@@ -94,6 +94,19 @@
 // one read call per page. It caps the size at what it was built for; the rest of a
 // larger file is read as usual.
 const QString kMapWholeFile = QStringLiteral("PRAGMA mmap_size = 2147418112");
+
+// Logs that a stored row is given up; `reason` ends the line.
+void warnUnreadableRow(int id, const QString &table, const QString &path, const char *reason)
+{
+    qWarning("Cannot read row %d of %s in %s: %s", id, qPrintable(table), qPrintable(path), reason);
+}
+
+// Owns an open blob and closes it at the end of the scope, whichever way that is left.
+struct BlobCloser
+{
+    void operator()(sqlite3_blob *blob) const { sqlite3_blob_close(blob); }
+};
+using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
 
 // The SQLite handle under a reader's connection; null for another driver.
 sqlite3 *rawReaderHandle(const QSqlDatabase &db)
@@ -435,8 +448,7 @@
     if (ok)
         *bytes = query->value(0).toByteArray();
     else if (query->lastError().isValid())
-        qWarning("Cannot read row %d of %s in %s: %s", id, qPrintable(table), qPrintable(path),
-                 qPrintable(query->lastError().text()));
+        warnUnreadableRow(id, table, path, qPrintable(query->lastError().text()));
     // Ends the read and its lock on the file but keeps the statement prepared for the next id.
     query->finish();
     ok = ok && !bytes->isEmpty();
@@ -471,37 +483,36 @@
     if (found == SQLITE_DONE)
         return BlobRead::Failed; // no such row
     if (found != SQLITE_ROW) {
-        qWarning("Cannot read row %d of %s in %s: %s", id, qPrintable(table), qPrintable(path), sqlite3_errstr(found));
+        warnUnreadableRow(id, table, path, sqlite3_errstr(found));
         return BlobRead::Failed;
     }
-    sqlite3_blob *blob = nullptr;
+    sqlite3_blob *openedBlob = nullptr;
     const QByteArray column = storedBytesColumn(table).toUtf8();
-    // The 0 before &blob asks for read access only. The open fails, for example, when the stored
-    // value is NULL; the ordinary query then finds it empty, and read() returns false.
-    if (sqlite3_blob_open(handle, "main", table.toUtf8().constData(), column.constData(), rowId, 0, &blob)
-        != SQLITE_OK) {
-        sqlite3_blob_close(blob);
+    // The 0 before &openedBlob asks for read access only. The open fails, for example, when the
+    // stored value is NULL; the ordinary query then finds it empty, and read() returns false.
+    const int openCode = sqlite3_blob_open(handle, "main", table.toUtf8().constData(), column.constData(), rowId, 0,
+                                           &openedBlob);
+    const BlobHandle blob(openedBlob); // closed by every return below
+    if (openCode != SQLITE_OK)
         return BlobRead::NotHandled;
-    }
     // The size comes from the row's header; it is checked against what SQLite allows a
     // value before anything is allocated for it.
-    const int size = sqlite3_blob_bytes(blob);
+    const int size = sqlite3_blob_bytes(blob.get());
     // A new limit of -1 changes nothing and only returns the current one.
     const int limit = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1);
-    if (size <= 0 || size > limit) {
-        sqlite3_blob_close(blob);
-        if (size > limit)
-            qWarning("Cannot read row %d of %s in %s: %d bytes, more than the %d a value may hold", id,
-                     qPrintable(table), qPrintable(path), size, limit);
+    if (size > limit) {
+        const QString reason = QStringLiteral("%1 bytes, more than the %2 a value may hold").arg(size).arg(limit);
+        warnUnreadableRow(id, table, path, qPrintable(reason));
         return BlobRead::Failed;
     }
+    if (size <= 0)
+        return BlobRead::Failed;
     // The buffer can stay uninitialized because a successful read fills all of it, and after a
     // failed one it is dropped without reaching the caller.
     QByteArray read(size, Qt::Uninitialized);
-    const int code = sqlite3_blob_read(blob, read.data(), size, 0);
-    sqlite3_blob_close(blob);
+    const int code = sqlite3_blob_read(blob.get(), read.data(), size, 0);
     if (code != SQLITE_OK) {
-        qWarning("Cannot read row %d of %s in %s: %s", id, qPrintable(table), qPrintable(path), sqlite3_errstr(code));
+        warnUnreadableRow(id, table, path, sqlite3_errstr(code));
         return BlobRead::Failed;
     }
     *bytes = std::move(read);
